On the ICU hourly card, the MAP, CVP, Norad, PEEP and GCS chips each test for a missing reading themselves, although the text helpers already make that test. State the rule once, so that a new or changed chip cannot show a unit after the dashes. The displayed texts must stay the same.

`wholeText` and `realOrMissing` already turn an empty optional into `kIcuMissing`, but neither knows about the unit that follows a value. The MAP, CVP, Norad, PEEP and GCS entries therefore each test the optional, call the helper, which tests it again, append the unit and name `kIcuMissing` as the other branch. Each entry names its field twice, so a copied entry can test one reading and print another. An entry without the outer test would show "-- cmH2O".

I give both helpers an optional `suffix` that is appended only in the branch that has a value. Each of the five entries then becomes one call that names its field once. A separate function that joins a finished text and a unit would have to compare that text with the dashes, or take the optional as well, which brings the repetition back. I call the parameter `suffix` rather than `unit` because GCS passes "/15", which is a scale and not a unit. It defaults to an empty string, so calls that pass only the reading, such as those in the BP entry, compile and give the same text as now.

The Vent entry keeps its own form. Its percent sign stands inside the parentheses whether or not FiO2 was sent, so a missing FiO2 gives "(FiO2 --%)" today. Passing "%" as the suffix would change that text, and this work is not meant to change what the card shows.

With a mean arterial pressure of 93.3, the MAP entry gives "93.3 mmHg" under the present lines and under the new ones. With an empty `peepCmh2o`, the PEEP entry gives "--" both ways, and a stored 0 gives "0 cmH2O" both ways, because the test is on the optional and not on the number. A test should pin down those three cases, a missing GCS showing "--" without "/15", and a half-missing BP such as "120/--".

@@ -57,13 +57,14 @@
     {u"GCS", u"GCS", u"GCS"},       {u"qSOFA", u"مؤشر qSOFA", u"qSOFA"}};
 
 // Only an empty optional gives the dashes: a stored 0 shows as "0", which keeps a measured zero
-// apart from a reading that was not sent.
-QString wholeText(const std::optional<qint64>& value) {
-  return value ? QString::number(*value) : kIcuMissing;
-}
-
-QString realOrMissing(const std::optional<double>& value) {
-  return value ? fromStd(realText(*value)) : kIcuMissing;
+// apart from a reading that was not sent. `suffix` (a unit, "/15") follows a value, never the
+// dashes.
+QString wholeText(const std::optional<qint64>& value, const QString& suffix = {}) {
+  return value ? QString::number(*value) + suffix : kIcuMissing;
+}
+
+QString realOrMissing(const std::optional<double>& value, const QString& suffix = {}) {
+  return value ? fromStd(realText(*value)) + suffix : kIcuMissing;
 }
 
 // One column of the strip, caption above figure. The colour is set on the text and also kept as
@@ -171,17 +172,12 @@
   // separately, giving "120/--" or "-- (FiO2 40%)".
   const std::vector<std::pair<const char16_t*, QString>> chips{
       {u"BP", wholeText(row.arterialLineSbp) + u"/"_s + wholeText(row.arterialLineDbp)},
-      {u"MAP", row.meanArterialPressure ? realOrMissing(row.meanArterialPressure) + u" mmHg"_s
-                                        : kIcuMissing},
-      {u"CVP", row.centralVenousPressureCvp
-                   ? realOrMissing(row.centralVenousPressureCvp) + u" cmH2O"_s
-                   : kIcuMissing},
-      {u"Norad", row.vasopressorNoradrenalineMcgKgMin
-                     ? realOrMissing(row.vasopressorNoradrenalineMcgKgMin) + u" mcg/kg/min"_s
-                     : kIcuMissing},
+      {u"MAP", realOrMissing(row.meanArterialPressure, u" mmHg"_s)},
+      {u"CVP", realOrMissing(row.centralVenousPressureCvp, u" cmH2O"_s)},
+      {u"Norad", realOrMissing(row.vasopressorNoradrenalineMcgKgMin, u" mcg/kg/min"_s)},
       {u"Vent", mode + u" (FiO2 "_s + wholeText(row.fio2Percentage) + u"%)"_s},
-      {u"PEEP", row.peepCmh2o ? wholeText(row.peepCmh2o) + u" cmH2O"_s : kIcuMissing},
-      {u"GCS", row.gcsScore ? wholeText(row.gcsScore) + u"/15"_s : kIcuMissing},
+      {u"PEEP", wholeText(row.peepCmh2o, u" cmH2O"_s)},
+      {u"GCS", wholeText(row.gcsScore, u"/15"_s)},
   };
   auto* grid = new QGridLayout();
   grid->setHorizontalSpacing(8);
